MeasureWF::MakeTree decides which slots of the set get a tree entry in two separate loops. One gathers the sample count and time base, the other writes the entries, and the entry count announced to the tree is right only while both loops skip the same slots. Anyone who changes the rule in one loop has to remember the other. The choice of slots should be made in one place, so that the tree's layout, its time base, the announced count and the entries always agree. Trees, messages and return values must stay as they are.

MakeTree needs facts about the whole set before it can write anything. The WaveTree constructor wants the largest sample count and whether the samples can be a fixed array, ExpectEntries wants the number of entries, and the info wants T0, Dt and CommonTimeBase. The present code therefore walks the slots once to feed a SharedTimeBase and a second time to fill the tree. Both walks run from 0 to Multiple, fetch histo->At(i), cast it to TH1F and skip a null pointer.

The weakness is that the rule for which slot has an entry stands in two loops and is only tied together by a comment. That comment, above wt.ExpectEntries(filled), says that both loops skip the same null slots and that the count therefore matches the number of Fill calls. This is true today, so no tree comes out wrong. It stops being true as soon as somebody adds a condition to one loop and misses the other. The announced count, the sample array and the time base would then describe a different selection than the entries.

I want the selection to exist as a value instead of as a convention. A small class in an unnamed namespace, FilledSlots, walks the slots in its constructor. For every slot with a waveform it keeps the slot number and the pointer, and it adds the waveform to its SharedTimeBase in the same iteration. Everything that MakeTree needs afterwards comes from that object: the count, the largest sample count, the fixed-length decision, the time base and the list of slots to fill. A later change to the rule is made in that constructor and reaches all of them.

One alternative is to share only the test, with a helper that returns the waveform of slot i or null. That leaves two loops with their own bounds and their own skip, so they could still drift apart. Another is a single loop that fills while it gathers, but the constructor of the tree needs the sample count before the first Fill, so the gathering has to come first. A new private method of MeasureWF would need a declaration in the header, whereas a class local to this source file does not. It needs no access to private members either, because MakeTree passes histo and Multiple to it.

Take a set of five slots in which slots 1 and 3 are empty. Today the first loop adds three waveforms, filled is 3, the message says that 2 of 5 slots hold no waveform, and the second loop calls col.Set with i equal to 0, 2 and 4. With the new class the list holds the indices 0, 2 and 4, Count() gives 3, and the message is the same because its lines still use filled and Multiple. The fill loop runs over the three kept slots and passes slot.index to col.Set, so entry 1 still carries index 2.

That last point is the easiest one to get wrong. Once the loop runs over a compact list, it is tempting to count positions in it, and entry 1 would then take the voltage, current and temperature of slot 1, which is empty. This is why the list stores the slot number beside each pointer instead of pointers alone. The comment about slot 1 and entry 1 stays at the col.Set call, because it warns about exactly this mistake.

A set of four slots that are all empty is the other case to check. No waveform is added, so most is 0, and the present argument sameCount && most > 0 is false even though no pair of counts differs. FixedLength() holds the same expression, so the tree still gets false there and a sample count of 0. The explanation moves with the expression. The message about 4 of 4 slots is printed as before, and the fill loop has nothing to run over, so the tree is finished without an entry.

When Multiple is below 1, the present loops never touch histo. I keep that property by passing histo to the constructor as a pointer and using it only inside the loop, so such a set still dereferences nothing. The collection also stays behind the WritableOrSay check, which means that a directory that cannot be written still returns a null pointer before any slot is read. The list costs one index and one pointer per filled slot, which is negligible beside the waveforms, and the set goes on owning the histograms.

The time base moves into SetTimeBase, which writes T0, Dt and CommonTimeBase into the info. The remaining fields, such as Frequency, Date and Header, are members of the set and do not depend on the selection, so MakeTree keeps assigning them itself. The comment above MakeTree speaks of going over the slots twice and has to describe the new order: collect first, then write one entry per collected slot. The standard vector header becomes a direct include, because the class uses std::vector itself.

Callers should notice nothing. The existing tests compare what WriteTree and WriteNTuple return, for example 7 and 2 entries, and they compare the text that MakeTree prints, so counts and messages must not move. A test worth having for this structure uses a set with a gap in the middle and checks that the number of entries equals the number of filled slots, that the index column holds the slot numbers and that each voltage belongs to its slot. A second one with waveforms of different lengths should check that CommonTimeBase is false and that T0 and Dt are those of the first filled slot.

@@ -11,10 +11,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-// Goes over the slots twice: the first pass gathers the sample count and time base of the filled
-// slots, which the tree's constructor and its info need, and the second writes one entry per
-// filled slot. A directory that fails the writable check ends it with a null pointer before any
+namespace {
+
+// A filled slot of a set: its number, which is also its voltage index, and its waveform. The set
+// keeps owning the waveform.
+struct FilledSlot {
+   Int_t index;
+   TH1F *wave;
+};
+
+// The filled slots of a set in slot order, with the sample count and time base of their waveforms.
+// MakeTree writes one entry per slot kept here, so what the tree is set up for and what it is
+// filled with come from the same walk over the slots.
+class FilledSlots {
+public:
+   // Slots 0 ... nSlots-1 of waves; a slot without a waveform is left out.
+   FilledSlots(const TClonesArray *waves, Int_t nSlots)
+   {
+      for (Int_t i = 0; i < nSlots; i++) {
+         TH1F *h = (TH1F *)waves->At(i);
+         if (!h)
+            continue;
+         slots_.push_back({i, h});
+         base_.Add(h);
+      }
+   }
+   const std::vector<FilledSlot> &Slots() const { return slots_; }
+   Int_t Count() const { return (Int_t)slots_.size(); }
+   // The largest sample count of the waveforms, 0 with no filled slot.
+   Int_t MaxSamples() const { return base_.most; }
+   // Whether all waveforms have the same sample count. With no filled slot, most > 0 keeps an
+   // empty set from passing as one of equal sample counts.
+   Bool_t FixedLength() const { return base_.sameCount && base_.most > 0; }
+   // First sample time and period of the first waveform, and whether all waveforms share them.
+   void SetTimeBase(WaveTreeInfo &info) const
+   {
+      info.T0 = base_.t0;
+      info.Dt = base_.dt;
+      info.CommonTimeBase = base_.common;
+   }
+
+private:
+   std::vector<FilledSlot> slots_;
+   dkwavetree::SharedTimeBase base_;
+};
+
+} // namespace
+
+// Collects the filled slots first, because the tree's constructor and its info need their sample
+// count and time base, and then writes one entry per collected slot.
+// A directory that fails the writable check ends it with a null pointer before any
 // slot is read. The two file writers below hand this method to their helpers as a callback, so
 // both outputs get the same entries.
 TTree *MeasureWF::MakeTree(const char *name, const PulseMeter *meter, TDirectory *dir)
@@ -24,33 +72,24 @@
       name = "wf";
    if (!dkwavetree::WritableOrSay("MeasureWF::MakeTree", dir))
       return nullptr;
-   // the common sample count and time base of the filled slots
-   dkwavetree::SharedTimeBase tb;
-   for (Int_t i = 0; i < Multiple; i++)
-      if (TH1F *h = (TH1F *)histo->At(i))
-         tb.Add(h);
-   const Int_t most = tb.most, filled = tb.filled;
-   const Bool_t sameCount = tb.sameCount, common = tb.common;
-   const Double_t t0 = tb.t0, dt = tb.dt;
+   // the slots that get an entry, with their common sample count and time base
+   const FilledSlots used(histo, Multiple);
+   const Int_t filled = used.Count();
    if (Multiple < 1)
       dksay::Problem("MeasureWF::MakeTree: the set holds no waveforms, the tree has no entry\n");
    if (filled < Multiple)
       dksay::Problem("MeasureWF::MakeTree: %d of %d slots hold no waveform and have no entry\n", Multiple - filled, Multiple);
 
    const PulseMeter defaults;
-   // With no filled slot, most > 0 keeps an empty set from passing as one of equal sample counts.
-   dkwavetree::WaveTree wt(dir, name, "waveforms per bias voltage", 1, most, sameCount && most > 0,
+   dkwavetree::WaveTree wt(dir, name, "waveforms per bias voltage", 1, used.MaxSamples(), used.FixedLength(),
                            meter ? *meter : defaults);
    dkwavetree::BiasColumns col(wt);
-   // Both loops skip the same null slots, so this matches the number of Fill calls: 3 for 5 slots
-   // with 2 empty.
+   // The loop below calls Fill once per collected slot: 3 times for 5 slots with 2 empty.
    wt.ExpectEntries(filled);
 
    WaveTreeInfo &info = wt.Info();
    info.Source = "MeasureWF";
-   info.T0 = t0;
-   info.Dt = dt;
-   info.CommonTimeBase = common;
+   used.SetTimeBase(info);
    info.Frequency = Frequency;
    info.Date = Date;
    info.Capacitance = CAP;
@@ -59,14 +98,11 @@
 
    // Read once, so every entry carries the same time.
    const Float_t hours = GetTime();
-   for (Int_t i = 0; i < Multiple; i++) {
-      TH1F *h = (TH1F *)histo->At(i);
-      if (!h)
-         continue;
+   for (const FilledSlot &slot : used.Slots()) {
       // Takes the slot number, not the entry number: with slot 1 empty, entry 1 is written from
       // slot 2.
-      col.Set(i, Voltages, Current, Temperature, hours, h);
-      wt.SetWave(0, h);
+      col.Set(slot.index, Voltages, Current, Temperature, hours, slot.wave);
+      wt.SetWave(0, slot.wave);
       wt.Fill();
    }
    return wt.Finish();
